Several dragging scenarios claim that a refused tile returns home, yet they pass even if the drag never picks the tile up, because an untouched tile is already at home. The occupied-square scenario has the same gap, tries one of the other tiles, and compares only the resting tile's x. Make the refused-drop scenarios prove that the tile was lifted and came back. Check that a tap ignored during the flight really aimed at a tile. Cover a placed tile that is dragged off the board. Short-phone presses must fail when a lifted tile never settles. All existing checks keep their strength.

The weakness is in what the refused-drop checks can tell apart. In the drop window scenario, the tile is dropped 0.41 to the right of the square, and the test then expects `localPosition` to equal `home` and `placedPlayableTiles` to be empty. Both conditions already hold before the drag starts. If the press misses the tile, the tile never moves and the scenario still passes, although the window was never tested.

Concretely, suppose the press in that scenario lands beside the tile. `draggingPlayableTile` stays null and `isAnimatingBackToPrepare` stays false. I know that `DropAt` in the fixture drags, waits until the two animation flags are clear, and discards the result of that wait, so here it returns at once. `localPosition` is still `home`, the list is still empty, and both checks are green. With the stricter check, the same run stops because `isAnimatingBackToPrepare` is false right after the release.

The evidence I need is already used in this suite. `RefusedDropGlidesHomeAndHoldsTheRoutine` calls `DragTileTo` directly and expects `isAnimatingBackToPrepare` to be true afterwards. It also sees `draggingPlayableTile` still set to the flying tile one frame later, and one more "BackToPrepare" sound once the flight is over. Together these show that this particular tile was lifted, released and brought back, which a final position alone cannot show.

I therefore turn the `DraggingScenario` alias into a small class derived from `testing::ScenarioFixture` and put two helpers in it. `DropIntoFlight` performs the drag and requires the flight to be running with the right tile. `ExpectRefused` records the home position before the drag, calls `DropIntoFlight`, waits for the landing, and checks the position, the sound count and the cleared `draggingPlayableTile`. The test names and the suite name stay as they are.

Tightening `DropAt` itself would be the wrong place. It serves accepted drops as well as refused ones, so it cannot demand a flight home, and it belongs to the shared fixture that other scenarios probably depend on. Repeating the flight checks by hand in each scenario would also work, but the next refused drop someone writes could easily leave them out again.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. If a test called `ExpectRefused` plainly, it would carry on after a failed lift and report follow-up failures that say little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ExpectRefused` calls `DropIntoFlight`, so that the first real cause ends the scenario.

The sound count needs care about when it is taken. `RefusedDropGlidesHomeAndHoldsTheRoutine` reads it after `DragTileTo` returns and expects exactly one more at the landing. `ExpectRefused` reads it at the same moment, so it relies on the timing that scenario already pins down and does not assume that the whole drag makes only one sound.

The tap in the flight scenario has a similar hole. It presses where `Tile(1)` lies and expects `draggingPlayableTile` to remain the flying tile. If that point hit no tile at all, the expectation would hold just as well, and the scenario would say nothing about the routine being held. Once the flight is over, I repeat the press at the same point and expect it to pick up the second tile. That shows the ignored press was a valid one, and also that input is accepted again.

I also check that the tapped tile has not moved by the time the first one lands. I compare it with its own `localPosition` from before the drag, because the claim is simply that the tap did nothing to it. The position, sound and cleared-drag checks already in that scenario remain, including its own limit of 2.0 seconds for the flight.

The occupied-square scenario has three gaps. Its loop keeps overwriting `other`, so only the last tile that differs from the resting one is tried. With three loose tiles and the first one on the square, the third is dropped and the second never is. That matters because the resting tile comes from `WrongTileFor`, so one of the remaining two carries the letter the square wants, and that is the most tempting tile to accept by mistake. I drop every other tile in turn, with its letter in the trace.

The second gap is the comparison of the resting tile, which looks only at `localPosition.x`. If the newcomer pushed it from y 1.2 to y 1.9, x would be unchanged and the check would pass. I keep the x comparison against the square when the tile is laid, then require the full position to stay equal after each refused drop. The third gap is that a list size of one does not say which tile is in the list, so I compare the list with the resting tile itself and check that its saved record is still there.

A refused drop can also start on the board, and that deserves a scenario of its own. There the starting position differs from home, so the return is a real journey and not a tile sitting where it always sat. The new scenario lays a wrong tile on row 2, column 2, requires it to have left home, and drags it to (0, -4), the same point the flight scenario uses. It expects the original home position, an empty placed list and an empty record, and then lays the tile once more to see the record return. I expect `originalPosition` to keep meaning the place in the prepare area after a tile has been laid, since the flag names a flight back to prepare.

On the short phone, `pressAt` waits up to 5.0 seconds for the flight to finish and `draggingPlayableTile` to clear, but it ignores whether that happened. A tile that never settled would leave `draggingPlayableTile` set, and the following press could then report that old tile as the one it took. Expecting the wait to succeed puts the failure on the press that caused it. This has to be a non-fatal expectation, because the lambda returns a `GameObject*` and a fatal assertion needs a void function. The last press there, which picks a tile off the board, now also checks that the tile ends at its original position.

These checks describe behaviour the game should already have, so no game code has to change. What they should pin down is that a refused drop means the intended tile was lifted, flew and landed, and that whatever was resting on the board is untouched. I leave the accepted half of the window scenario alone, because a tile found at the square's position cannot have stayed at home.

@@ -5,7 +5,30 @@
 namespace wordfill {
 namespace {
 
-using DraggingScenario = testing::ScenarioFixture;
+class DraggingScenario : public testing::ScenarioFixture {
+protected:
+    // Drags a tile to a point where it may not stay, up to the moment it flies home. A drag that
+    // misses the tile leaves it at home as well, so the flight itself has to be seen.
+    void DropIntoFlight(GameObject* tile, Vec3 world) {
+        ASSERT_NE(tile, nullptr);
+        session->DragTileTo(*tile, world);
+        ASSERT_TRUE(game().isAnimatingBackToPrepare) << "the tile was never lifted, or it stayed where it fell";
+        ASSERT_EQ(game().draggingPlayableTile, tile) << "another tile is flying";
+    }
+
+    // The whole of a refused drop: lifted, let go at `world`, flown home and landed there.
+    void ExpectRefused(GameObject* tile, Vec3 world) {
+        ASSERT_NE(tile, nullptr);
+        const Vec3 home = StateOf(tile)->originalPosition;
+        ASSERT_NO_FATAL_FAILURE(DropIntoFlight(tile, world));
+        const size_t before = session->audio().PlaysOf("BackToPrepare").size();
+        ASSERT_TRUE(session->StepUntil([&] { return !game().isAnimatingBackToPrepare; }, 5.0))
+            << "the flight home never ends";
+        EXPECT_EQ(tile->localPosition, home);
+        EXPECT_EQ(session->audio().PlaysOf("BackToPrepare").size(), before + 1);
+        EXPECT_EQ(game().draggingPlayableTile, nullptr);
+    }
+};
 
 TEST_F(DraggingScenario, DropWindowAroundASquare) {
     StartPlaying();
@@ -17,7 +40,7 @@
     const Vec3 at = square->WorldPosition();
     const Vec3 home = StateOf(tile)->originalPosition;
 
-    DropAt(tile, {at.x + 0.41f, at.y, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tile, {at.x + 0.41f, at.y, 0.0f}));
     EXPECT_EQ(tile->localPosition, home) << "0.41 to the right is outside the window: the tile glides home";
     EXPECT_TRUE(game().placedPlayableTiles.empty());
     EXPECT_FALSE(store.contains("level_placedtiles") && !store.readText("level_placedtiles").empty());
@@ -53,36 +76,51 @@
 TEST_F(DraggingScenario, RefusedDropGlidesHomeAndHoldsTheRoutine) {
     StartPlaying();
     GameObject* tile = Tile(0);
+    GameObject* tapped = Tile(1);
     const Vec3 home = StateOf(tile)->originalPosition;
-    session->DragTileTo(*tile, {0.0f, -4.0f, 0.0f});
-    EXPECT_TRUE(game().isAnimatingBackToPrepare);
+    const Vec3 tappedHome = tapped->localPosition;
+    const Vec2 tap = session->ScreenPointOfWorld(tapped->WorldPosition());
+    ASSERT_NO_FATAL_FAILURE(DropIntoFlight(tile, {0.0f, -4.0f, 0.0f}));
     const size_t before = session->audio().PlaysOf("BackToPrepare").size();
     // Taps during the flight do nothing.
-    session->PointerDown(session->ScreenPointOfWorld(Tile(1)->WorldPosition()));
+    session->PointerDown(tap);
     session->Step();
     EXPECT_EQ(game().draggingPlayableTile, tile);
-    session->PointerUp(session->ScreenPointOfWorld(Tile(1)->WorldPosition()));
+    session->PointerUp(tap);
     ASSERT_TRUE(session->StepUntil([&] { return !game().isAnimatingBackToPrepare; }, 2.0));
     EXPECT_EQ(tile->localPosition, home);
+    EXPECT_EQ(tapped->localPosition, tappedHome) << "the tap moved its tile";
     EXPECT_EQ(session->audio().PlaysOf("BackToPrepare").size(), before + 1);
     EXPECT_EQ(game().draggingPlayableTile, nullptr);
+    // The same tap takes its tile now: it was the flight that held it off, not a miss.
+    session->PointerDown(tap);
+    session->Step();
+    EXPECT_EQ(game().draggingPlayableTile, tapped);
+    session->PointerUp(tap);
+    session->Step();
 }
 
 TEST_F(DraggingScenario, DropOnAnOccupiedSquareSendsTheNewTileHome) {
     StartPlaying();
+    ASSERT_EQ(game().puzzleTiles.size(), 3u);
     GameObject* square = EmptySquare(1, 0);
-    GameObject* right = WrongTileFor(square);
-    Place(right, square);
-    ASSERT_EQ(game().placedPlayableTiles.size(), 1u);
-    GameObject* other = nullptr;
-    for (GameObject* tile : game().puzzleTiles) {
-        if (tile != right) other = tile;
-    }
-    const Vec3 home = StateOf(other)->originalPosition;
-    DropAt(other, square->WorldPosition());
-    EXPECT_EQ(other->localPosition, home);
-    EXPECT_EQ(game().placedPlayableTiles.size(), 1u);
-    EXPECT_EQ(right->localPosition.x, square->localPosition.x) << "the tile on the square stays";
+    ASSERT_NE(square, nullptr);
+    GameObject* laid = WrongTileFor(square);
+    ASSERT_NE(laid, nullptr);
+    Place(laid, square);
+    const std::vector<GameObject*> onlyLaid{laid};
+    ASSERT_EQ(game().placedPlayableTiles, onlyLaid);
+    EXPECT_EQ(laid->localPosition.x, square->localPosition.x);
+    const Vec3 resting = laid->localPosition;
+    // Every other tile is refused, the one whose letter the square wants as well.
+    for (GameObject* other : std::vector<GameObject*>(game().puzzleTiles)) {
+        if (other == laid) continue;
+        SCOPED_TRACE(StateOf(other)->Letter);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(other, square->WorldPosition()));
+        EXPECT_EQ(game().placedPlayableTiles, onlyLaid);
+        EXPECT_EQ(laid->localPosition, resting) << "the tile on the square stays";
+        EXPECT_EQ(store.readText("level_placedtiles"), Record(laid, 1, 0, false));
+    }
 }
 
 TEST_F(DraggingScenario, PickingUpAPlacedTileRemovesItsRecord) {
@@ -102,6 +140,29 @@
     StartPlaying();
     EXPECT_EQ(game().AllPlayableTilesToBePLacedInPrepare.size(), 3u);
     EXPECT_TRUE(game().placedPlayableTiles.empty());
+}
+
+// A placed tile let go where no square is returns to its place in the prepare area, not to the
+// square it was lifted from, and can be laid again.
+TEST_F(DraggingScenario, APlacedTileDroppedOffTheBoardGlidesBackToPrepare) {
+    StartPlaying();
+    GameObject* square = EmptySquare(2, 2);
+    ASSERT_NE(square, nullptr);
+    GameObject* tile = WrongTileFor(square);
+    ASSERT_NE(tile, nullptr);
+    const Vec3 home = StateOf(tile)->originalPosition;
+    Place(tile, square);
+    ASSERT_EQ(game().placedPlayableTiles.size(), 1u);
+    ASSERT_NE(tile->localPosition, home);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tile, {0.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(tile->localPosition, home) << "the place it had before it was laid";
+    EXPECT_TRUE(game().placedPlayableTiles.empty());
+    EXPECT_EQ(store.readText("level_placedtiles"), "");
+
+    Place(tile, square);
+    EXPECT_EQ(game().placedPlayableTiles.size(), 1u);
+    EXPECT_EQ(store.readText("level_placedtiles"), Record(tile, 2, 2, false));
 }
 
 TEST_F(DraggingScenario, TouchingALetterSquarePlaysTheRefusal) {
@@ -145,7 +206,10 @@
         GameObject* taken = game().draggingPlayableTile;
         session->PointerUp(at);
         session->Step();
-        session->StepUntil([&] { return !game().isAnimatingBackToPrepare && !game().draggingPlayableTile; }, 5.0);
+        // A tile still held here would pass for the one that the next press takes.
+        EXPECT_TRUE(session->StepUntil(
+            [&] { return !game().isAnimatingBackToPrepare && !game().draggingPlayableTile; }, 5.0))
+            << "the tile never settled after the press";
         return taken;
     };
     struct Case {
@@ -184,6 +248,7 @@
     EXPECT_EQ(game().placedPlayableTiles.size(), 1u);
     EXPECT_EQ(pressAt(square->WorldPosition() + Vec3{0.38f, 0.0f, 0.0f}), tile);
     EXPECT_TRUE(game().placedPlayableTiles.empty()) << "picked off the board";
+    EXPECT_EQ(tile->localPosition, StateOf(tile)->originalPosition) << "and home again";
 }
 
 TEST_F(DraggingScenario, ALiftedTileGrowsAndCastsADeeperShadowUntilDropped) {
